The picture button's tests cover the companion window only in its simplest form: the fixture always gives the button a companion, and that label always outlives the button's hovering. Hovering an enabled button is not checked when it has no companion, when its companion was destroyed beforehand, or when the companion is destroyed during the hover. Replacing the companion is not checked either, nor is what the label does when a bare pointer move starts the hover or when the button is disabled. Please cover these cases, so that a change to the hover code cannot break them unnoticed.

The button does not own its companion: the header says so and keeps it in a `QPointer<QWidget>`. A button can therefore exist without a companion, and a companion can disappear while the button still refers to it. Both situations are legal for callers, and the hover code has to get through them, because entering and leaving the button are the moments when it shows or hides that widget.

The fixture cannot express either situation today. Its constructor takes no argument and calls `button->SetCompanionWindow(companion)` unconditionally, so a test built on it starts with a live companion. If somebody rewrote the hover code to call `companion_->show()` without checking the pointer, tests with a live label would still pass, and a button without a label would crash as soon as the pointer reached it.

I want the fixture to offer the choice instead of building a second window by hand in a new test. A `giveCompanion` parameter that defaults to true keeps every `Fixture f;` meaning what it means now, since the label is still created, hidden and handed over. With false, only the `SetCompanionWindow` call is skipped. The label is still created, which is useful: a button that was never told about it must leave it hidden, and the test can check that.

Destroying the label needs a little care. The window owns it as a child, and deleting a child `QWidget` removes it from its parent, so the window does not delete it a second time. The fixture's own raw pointer would dangle, however. I put the deletion into `DestroyCompanion`, which also sets `companion` to `nullptr`, so that a test cannot go on using a dead label by accident.

The three ways of having no companion share one expectation, so a data-driven test suits them, in the same style as the focus frame test with its `_data` function. The rows are a companion that was never given, one destroyed before the pointer arrives, and one destroyed while the pointer is over the button. Two booleans describe them: `given` and `destroyedWhileHovering`. Three separate functions would repeat nearly the same body.

Take the row for destruction during the hover. After `PointerEnters` the button hovers and the sampled pixel is `kHover`, which is (0, 0, 200). Then the label is deleted, `CompanionWindow()` must return null, and the pixel must still be (0, 0, 200), because losing the label says nothing about the pointer. After `PointerLeaves` the button must be neither hovering nor tracking, and the pixel must be `kNormal`, (200, 0, 0). With the present fixture the same enter and leave only ever act on a live label, so the leave with a null pointer is never exercised there.

For the row with no companion given, `CompanionWindow()` does not equal the fixture's label at the start, and the hover must still switch the picture. This matters beyond crashes: an early return for a missing companion, placed before the state is updated, would leave the button showing its normal picture under the pointer. Checking both `IsHovering()` and the drawn colour catches that. I also enter a second time after the leave, because a button that failed to reset its state would show it there.

Replacing the companion is a different question, so it gets its own test. A second label is created in the fixture's window, hidden explicitly, and given to the button before any hovering. Entering must show the second label and leave the first one hidden, and leaving must hide the second again. I replace it while the pointer is elsewhere on purpose: the header does not say what should happen to either label when the replacement comes in the middle of a hover, and a test should not invent that rule.

Two existing tests also say less about the label than they could. `moveStartsTrackingOnce` checks that a move without a preceding enter event starts tracking and hovering, but it does not look at the companion. The header promises that the companion is shown while the pointer hovers, however the hover began. So I check that the label is visible after the moves, hidden after the leave, and visible again after the next move.

The disabled test sends both an enter and a move to a disabled button, and then checks that it is not hovering and shows `kDisabled`. A button that refused to hover but still revealed its explanatory text would pass that. One more check, that the label is still hidden at that point, closes the gap. It belongs before the part where the button is enabled again and hovered, because from there on the label is meant to be visible.

For visibility I use `isHidden()`, as the lines around these places already do. For the identity of the companion I compare pointers inside a boolean expression, because `CompanionWindow()` returns a `QWidget*` while the fixture holds a `QLabel*`. That way `QCOMPARE` sees two values of type `bool`, and the expectation can come straight from the `given` column.

The hover implementation itself lives elsewhere. The expectations rest on the header's contract and on the behaviour that the existing checks already establish, and the `QPointer` member strongly suggests that a vanished companion was considered, so the handlers probably test it before use. Nothing in the program has to change for this, and all the existing checks stay exactly as strict as they are.

@@ -78,7 +78,14 @@
     QWidget window;
     CHoverButton* button = new CHoverButton(&window);
     QLabel* companion = new QLabel(QStringLiteral("What the button does"), &window);
-    Fixture() {
+    // Deletes the label early, as a page that goes away before the button would. The window forgets
+    // a deleted child, so nothing is deleted twice.
+    void DestroyCompanion() {
+        delete companion;
+        companion = nullptr;
+    }
+    // Without a companion given, the label still exists, so a test can check that it stays hidden.
+    explicit Fixture(bool giveCompanion = true) {
         button->setGeometry(0, 0, 40, 20);
         companion->setGeometry(0, 30, 100, 20);
         // An explicit hide keeps window.show() from showing this child together with the rest.
@@ -86,7 +93,7 @@
         // The pictures go in the order normal, disabled, hover. SetBitmaps takes its resource
         // numbers in the same order.
         button->SetPixmaps(Solid(kNormal), Solid(kDisabled), Solid(kHover));
-        button->SetCompanionWindow(companion);
+        if (giveCompanion) button->SetCompanionWindow(companion);
         window.resize(120, 60);
         window.show();
     }
@@ -101,6 +108,9 @@
     void moveStartsTrackingOnce();
     void disabledShowsItsPictureAndIgnoresThePointer();
     void clickKeepsThePicture();
+    void hoversWithoutACompanion_data();
+    void hoversWithoutACompanion();
+    void replacedCompanionStaysHidden();
     void setBitmapsClearsHovering();
     void nextButtonUsesItsGreyedPicture();
     void missingPicturesShowTheText();
@@ -137,10 +147,13 @@
     QVERIFY(f.button->IsHovering());
     PointerMoves(f.button);
     QVERIFY(f.button->IsHovering());
+    QVERIFY(!f.companion->isHidden());
     PointerLeaves(f.button);
+    QVERIFY(f.companion->isHidden());
     // The next move after leaving asks again.
     PointerMoves(f.button);
     QVERIFY(f.button->IsTracking());
+    QVERIFY(!f.companion->isHidden());
     QCOMPARE(DrawnColour(f.button), kHover);
 }
 
@@ -153,6 +166,7 @@
     PointerEnters(f.button);
     PointerMoves(f.button);
     QVERIFY(!f.button->IsHovering());
+    QVERIFY(f.companion->isHidden());
     QCOMPARE(DrawnColour(f.button), kDisabled);
 
     // Disabled while hovered: its own picture, and the companion left as it was.
@@ -183,6 +197,61 @@
     // pixel must still be the normal picture's.
     f.button->setDefault(true);
     QCOMPARE(DrawnColour(f.button), kNormal);
+}
+
+// The button does not own its companion, so it may have none, or lose it at any time. The pictures
+// follow the pointer all the same.
+void HoverButtonTest::hoversWithoutACompanion_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("destroyedWhileHovering");
+    QTest::newRow("none given") << false << false;
+    QTest::newRow("destroyed before the hover") << true << false;
+    QTest::newRow("destroyed during the hover") << true << true;
+}
+
+void HoverButtonTest::hoversWithoutACompanion() {
+    QFETCH(bool, given);
+    QFETCH(bool, destroyedWhileHovering);
+    Fixture f(given);
+    QCOMPARE(f.button->CompanionWindow() == f.companion, given);
+    if (given && !destroyedWhileHovering) f.DestroyCompanion();
+
+    PointerEnters(f.button);
+    QVERIFY(f.button->IsHovering());
+    if (destroyedWhileHovering) f.DestroyCompanion();
+    // In every row the button has no companion from here on, and is still hovered.
+    QVERIFY(!f.button->CompanionWindow());
+    QCOMPARE(DrawnColour(f.button), kHover);
+
+    PointerLeaves(f.button);
+    QVERIFY(!f.button->IsHovering());
+    QVERIFY(!f.button->IsTracking());
+    QCOMPARE(DrawnColour(f.button), kNormal);
+
+    // A second visit works like the first.
+    PointerEnters(f.button);
+    QVERIFY(f.button->IsHovering());
+    QCOMPARE(DrawnColour(f.button), kHover);
+    // A label the button was never given is none of its business.
+    if (!given) QVERIFY(f.companion->isHidden());
+}
+
+void HoverButtonTest::replacedCompanionStaysHidden() {
+    Fixture f;
+    auto* other = new QLabel(QStringLiteral("Another text"), &f.window);
+    other->setGeometry(0, 30, 100, 20);
+    other->hide();
+    // Replaced while the pointer is elsewhere, so neither label is on show at this point.
+    f.button->SetCompanionWindow(other);
+    QVERIFY(f.button->CompanionWindow() == other);
+
+    PointerEnters(f.button);
+    QVERIFY(!other->isHidden());
+    QVERIFY(f.companion->isHidden());
+
+    PointerLeaves(f.button);
+    QVERIFY(other->isHidden());
+    QVERIFY(f.companion->isHidden());
 }
 
 void HoverButtonTest::setBitmapsClearsHovering() {
